In the limits panel, a limit or maximum text that is wider than the fixed quarter on the right is cut off with an ellipsis, even when there is room to its left. A shortened level is useless to someone watching a limit. Such values should appear in full as long as the panel is wide enough for them, aligned in one column. Where they already fit, the column should stay where it is.

`paintEvent` puts the value column at `width() * kValueColumn`, which is 75 percent of the width, whatever the values look like. The `text` helper then limits each string to its box and passes it through `elidedText` with `Qt::ElideRight`. A value therefore gets the last quarter of the panel minus one margin, and anything wider loses its end. The text size is set independently of the panel width through `SetTextPx`, and monitored limits are bold, so nothing guarantees that a string like "101.3 dB" fits. For a label an ellipsis is acceptable, but for a level it hides digits or the unit.

I want the 75 percent position to be the rightmost start of the column, and to move it left only when the widest value needs more. Lowering `kValueColumn` would shift the column at every size and still be a guess. Turning elision off for values would leave them clipped at the right edge of their box. Computing a start for each row would leave the values ragged. One measurement over all blocks keeps a single column, and it must use the same fonts as the drawing: bold for the limit of a monitored block, regular otherwise and for maxima. A maximum counts only when `hasMaximum` is set, since `paintEvent` draws its text only then.

Take a width of 320 with a scale of 1, so `margin` is 6 and `right` is 314. Today `valueX` is 240 and a value has 74 pixels. If the widest value measures 90 pixels, it is elided. With the measurement, the required width is 91, `valueX` becomes 223, and the box is exactly 91 pixels wide. If the widest value measures 50 pixels, `right - valueWidth` is 263, so the minimum keeps `valueX` at 240.

The extra pixel matters because `horizontalAdvance` returns whole pixels, while the elision check may work with the fractional text width. Without it, a width rounded down could still trigger the ellipsis. In a panel too narrow even for the values, the start is clamped to `margin`, so the text begins inside the panel and is elided only there. The cost of moving the column is less room on its left: the labels, the maximum times and the marker are probably placed relative to `valueX`, so they should shift along, and a long label may be elided earlier. I accept that, because the level is the more important text.

Since the right edge is now needed for `valueX`, `right` has to be defined before the `text` helper. The helper has a parameter of the same name, which would then shadow it, so I call that parameter `end`. `std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included directly, as should `<QFontMetrics>`. A test should render a panel with a wide monitored limit at a large text size and check that it is drawn unshortened, and also check that short values still start at 75 percent of the width.

@@ -6,8 +6,10 @@
  */
 #include "display/ui/LimitsPanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "display/DisplayScale.h"
 #include "display/LevelState.h"
@@ -18,8 +20,26 @@
 
 // This alpha tints the hovered part lightly with the accent colour.
 constexpr int kHoverAlpha = 40;
-// Values start at this share of the width.
+// Values start at this share of the width, or further left when the widest one needs more room.
 constexpr double kValueColumn = 0.75;
+
+// The width that shows every value text of the blocks unshortened, measured in the fonts they are
+// drawn with: the limit of a monitored block is bold, everything else regular.
+int ValueColumnWidth(const std::vector<LimitBlock>& blocks, const QFontMetrics& regular,
+                     const QFontMetrics& bold) {
+    int widest = 0;
+    for (const LimitBlock& block : blocks) {
+        const QFontMetrics& limitMetrics = block.monitored ? bold : regular;
+        widest = std::max(widest,
+                          limitMetrics.horizontalAdvance(QString::fromStdString(block.limitText)));
+        if (block.hasMaximum) {
+            widest = std::max(widest,
+                              regular.horizontalAdvance(QString::fromStdString(block.maximumText)));
+        }
+    }
+    // The advance is rounded to whole pixels; one more keeps a width rounded down from eliding.
+    return widest + 1;
+}
 
 }  // namespace
 
@@ -61,19 +81,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const int margin = ScaledPx(6.0, sf);
     const int lineHeight = LineHeight();
-    const int valueX = static_cast<int>(width() * kValueColumn);
+    const int right = width() - margin;
+    const int valueWidth = ValueColumnWidth(m_blocks, QFontMetrics(PanelFont(false)),
+                                            QFontMetrics(PanelFont(true)));
+    // In a panel too narrow even for the values, the column starts at the left margin.
+    const int valueX = std::max(
+        margin, std::min(static_cast<int>(width() * kValueColumn), right - valueWidth));
     const int radius = ScaledPx(6.0, sf);
     int y = margin;
     // The helper draws at the captured y, so every caller must advance y itself between rows.
-    const auto text = [&](int left, int right, const QString& s, bool bold) {
+    const auto text = [&](int left, int end, const QString& s, bool bold) {
         painter.setFont(PanelFont(bold));
         painter.setPen(ToColor(c.text));
         // A negative width from narrow columns is clamped to 0.
-        const QRect box(left, y, std::max(0, right - left), lineHeight);
+        const QRect box(left, y, std::max(0, end - left), lineHeight);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(PanelFont(bold)).elidedText(s, Qt::ElideRight, box.width()));
     };
-    const int right = width() - margin;
     text(margin, right, m_eventName, true);
     y += lineHeight;
     text(margin, right, m_location, false);
